A scene may give the three point mode spots for some racks and leave the others unset, meaning a z of 0 or less. Today the mode tables' spots are used only when all five racks are unset. As soon as one rack is set, the unset ones keep their z of 0 or less, and their balls are placed with no usable distance from the hoop. An unset rack should stand at the table's spot for that rack, while racks the scene does set stay as authored. Free throw should keep its present behaviour.

The fault is in how ThreePointController::Start decides whether to use the mode tables. It runs std::all_of over _shootPoints with the test z <= 0, and copies threePointSpots over the array only when that test holds for all the spots. The comment above it says a z of 0 or less marks a single spot as unset, yet the decision is made for the array as a whole. One authored rack is therefore enough to switch the fallback off for the others.

What follows shows up in PlaceBall. It clamps _pointIndex to a valid rack and hands _shootPoints[rack] straight to ResetBallPos, with no further check on z. ShootPoint defaults to angle 0 and z 0, and z is the distance from the hoop, so an untouched rack asks for a ball at the hoop itself. The shooter plans its flight from that distance, so the balls of such a rack probably cannot be played as real three point shots.

Take a scene that sets rack 0 to angle -60 and z 6 and leaves racks 1 to 4 at their defaults. Under the present lines, all_of meets z 6 at the first element and returns false, so nothing is copied. Rack 0 is fine, but when _pointIndex reaches 1, PlaceBall passes angle 0 and z 0. If the table holds angle -30 and z 6.2 for rack 1, the new lines keep rack 0 at -60 and 6, and PlaceBall passes -30 and 6.2 for rack 1.

The second input worth checking is the common one, where the scene sets no rack. Today all_of returns true and the whole table array is assigned. With a decision per rack, each of the five elements is unset and each takes the table's element at the same index, so the resulting array is the same. A scene that sets all five racks also ends as it does now, because no element passes the unset test.

I could instead swap all_of for any_of, so that a single unset rack brings in the whole table. That would avoid the z of 0, but it would silently throw away the racks somebody placed in the scene, which is worse than the fallback is meant to be. The field's own description says the table's spot is used when a spot is not set, and deciding rack by rack is the reading that honours both sources.

I also considered leaving the array alone and choosing the source inside PlaceBall each time a ball is placed. That would work for placement, but _shootPoints is public scene data, and after Start it currently holds the table's spots when the scene gave none. Other code or a test may read it on that assumption. Filling the array in Start keeps that behaviour and leaves PlaceBall as a plain lookup, so only its comment needs to say where the spot comes from.

FreeThrowController::Start already applies the right rule to its single _fixPoint: if z is 0 or less, the whole spot comes from freeThrowSpot. I want both modes to share one definition of unset, so I put the test and the replacement in a small helper with internal linkage and let free throw call it too. The comparison stays z <= 0, so free throw gets exactly the spot it gets today. The array version only loops over the racks and calls the same helper.

One edge case is an unset spot that still carries an angle, for example angle 30 with z 0. I replace the whole spot rather than combine the scene's angle with the table's z. Free throw does that today, and so does three point when the full array is unset. A mixed spot would also be a position that neither the scene nor the table ever describes. A negative z counts as unset too, as it does in the present test.

The index pairing matters as well: rack i must take the table's entry i, not the next unused one, because the position in the array is the rack's place in the shooting order. Both arrays have ModeTables::kRacks elements, so one index is valid for both. If a table entry itself had a z of 0 or less, it would be copied as it is, which already happens today when the whole array is replaced. Judging authored tables belongs to their loading, so I leave that alone here.

A test should install tables with five distinct spots, set racks 0 and 4 on the controller, run Start, and expect those two racks unchanged and racks 1, 2 and 3 equal to the table's entries at the same indices. It should also cover no rack set and all racks set, to pin the two results that must not move. A spot with angle 30 and z 0 should come out as the table's whole spot. For free throw, one case with _fixPoint set and one with it unset are enough.

@@ -4,10 +4,15 @@
  * adds the clock or ball count, and the virtual PlaceBall lets a mode fix the shooting spot. Three
  * point replaces the judging step with its own, because there a goal uses up a ball just as a miss
  * does.
+ *
+ * Free throw and three point shoot from fixed spots. Each of these is the scene's where the scene
+ * sets it and the mode tables' where it does not, decided for every spot by itself.
  */
 #include "game/modes/single_modes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/object.h"
@@ -15,6 +20,29 @@
 #include "game/match/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// ---- fixed spots ----
+
+// A z of 0 or less marks a spot as unset: z is the distance from the hoop, and a ShootPoint that
+// the scene leaves alone has a z of 0.
+bool IsUnset(const ShootPoint& spot) { return spot.z <= 0; }
+
+// An unset spot is replaced whole. An angle it may still hold is dropped, since joined to the
+// table's z it would give a spot that neither source describes.
+void FillUnsetSpot(ShootPoint& spot, const ShootPoint& tableSpot) {
+  if (IsUnset(spot)) spot = tableSpot;
+}
+
+// Rack i takes only the table's spot i, so the racks keep their shooting order. A scene that sets
+// racks 0 and 4 keeps those two and gets the table's 1, 2 and 3.
+void FillUnsetSpots(std::array<ShootPoint, ModeTables::kRacks>& spots,
+                    const std::array<ShootPoint, ModeTables::kRacks>& tableSpots) {
+  for (std::size_t i = 0; i < spots.size(); ++i) FillUnsetSpot(spots[i], tableSpots[i]);
+}
+
+}  // namespace
 
 // ---- the plain modes ----
 
@@ -72,7 +100,7 @@
 // ---- free throw ----
 
 void FreeThrowController::Start() {
-  if (_fixPoint.z <= 0) _fixPoint = ModeTables::Current().freeThrowSpot;
+  FillUnsetSpot(_fixPoint, ModeTables::Current().freeThrowSpot);
   StartMode(GameModel::COUNT, 75, 25, 0);
 }
 
@@ -81,10 +109,9 @@
 // ---- three point ----
 
 void ThreePointController::Start() {
-  // A z of 0 or less marks a spot as unset. The table is used only if that holds for the whole
-  // array.
-  if (std::all_of(_shootPoints.begin(), _shootPoints.end(), [](const ShootPoint& p) { return p.z <= 0; }))
-    _shootPoints = ModeTables::Current().threePointSpots;
+  // The scene may set some racks and leave the others to the table. This comes before StartMode,
+  // which starts the game and so places the first ball.
+  FillUnsetSpots(_shootPoints, ModeTables::Current().threePointSpots);
   if (engine::Object* panel = ballPanel.Get()) panel->SetActive(true);
   StartMode(GameModel::TIME, 75, 0, 25);
 }
@@ -123,8 +150,9 @@
 }
 
 void ThreePointController::PlaceBall() {
-  // After the last rack _pointIndex equals kRacks, one past the array, so a ball placed then uses
-  // the last spot.
+  // Start has filled the racks that the scene left unset, so the spot is used as it stands. After
+  // the last rack _pointIndex equals kRacks, one past the array, so a ball placed then uses the
+  // last spot.
   const int rack = std::clamp(_pointIndex, 0, kRacks - 1);
   _player.ResetBallPos(_shootPoints[rack], PositionDirection::CENTER);
 }
